The restricted article tests check a single opening, and the test for opening without the gate sets GOD mode by hand. Nothing there shows that an answer given at the gate still counts for the rest of the run. Please cover what follows an answer. After the right answers, the next opening should ask nothing, and the export key should work in the menu and in the viewer. After a wrong answer, GOD mode should stay off, the gate should ask again, and a repeated wrong answer should show its message again. The existing checks should stay.

The gate test gives one set of answers, then compares the exit value, `godMode`, `currentItem` and the music volume, and drops the fixture. That pins what the answers do to the state at that moment. It doesn't pin what the state does at the next Enter on the same item, which is what a reader would notice.

The test for opening without the gate starts from the other end. It assigns `r.zv.state.godMode = true` itself, removes the tune's file and expects `kFailedExit` with the missing-file message. So one test shows that the answers set the flag, and another shows that a flag set by hand skips the gate. The two halves never meet in one run. If something cleared the flag when the menu starts again, both tests would still pass.

I want the outcome of the first opening to be the starting point of the second. `Open` returns -1 when the menu returned, and the gate test already checks that `currentItem` is still the restricted item. A second `Open` on the same fixture is therefore a natural continuation. The alternative is to queue the keys of both openings in one script, but that would depend on whether keys typed ahead survive the pause after a wrong answer, and I would have to check that first. Two calls to the menu with the same state avoid the question.

The trick with the missing tune is a good detector, because the run ends at the file before anyone has to answer. I move it into a fixture method, `ExpectNoGate`, with both of its checks intact. The test that sets the flag by hand then becomes one call. The method takes a short text, so that a failure inside the gate table says which row it belongs to.

Take the row with `igen\rpudlik\r`. Today it opens the article, closes it with Esc, finds `godMode` true and stops. With the new lines the tune's file is then removed and the item opened again with no answers, and the result must be `kFailedExit` with the missing-file message. If the gate were asked again, that ending could not come from a bare Enter, so the row would fail.

Take the row with `yes\r`. Today it ends with `godMode` false. With the new lines the same fixture then gets the right answers and an Esc, and must return -1 with `godMode` true and the volume at 64. If the gate had been skipped that second time, the letters would have gone to the viewer as ordinary keys and the flag would have stayed false. After that, this row also goes through `ExpectNoGate`, so every row of the table ends with the same proof.

The message test has a similar gap. It stops the run one second after the keys are typed and looks for the white text, but only at a first opening. I run each of its two cases twice: once on a fresh fixture, and once after the same wrong answer has already been given and the menu has returned. For `nem\r` this means that "Rossz válasz!" must stand at (240, 155) both times. I also check that `godMode` is false at that point, because the message alone does not say so.

In the repeated case the time limit has to be set after the first opening, since `Open` types its closing Esc far later than one second. The limit is computed from `r.t.clock.Now()` at the moment of use, so it lands one second after the second Enter in that case too. A fresh `Restricted` for each pass matters as well, because `SetTimeLimit` stays in force on its host.

The export key is the other thing that depends on the answers. In the table for the keys, `m` on a restricted item is tried only from the menu, with the flag set by hand to false or true. No row has both `inViewer` and `restricted` set. I add a row for that, and it starts with `god` false, because the way into the viewer is then through the gate. The script for this row becomes Enter, the right answers, then `bm`. The two Esc events that follow stay as they are, since the events keep their order.

That row needs proof that it really went through the gate. I add a check that `godMode` equals `c.restricted && c.exported` after the menu returns. For an ordinary article this is false, for the restricted item without GOD mode it is false, and for the two restricted rows with an export it is true. This matches the values the existing rows start with, so no current case changes its meaning.

I also add a short test for the menu's export after the gate. It gives `nem\r` first and types `m`, and no export file may exist. Then it gives the right answers on the same fixture, closes the article and types `m` again, and now the file must be there. Using one fixture for both halves is deliberate, because the earlier refusal must not linger. The file name uses `r.item`, in the same `cikk-` form as the keys test.

The remaining risk is that the menu behaves differently when it is entered a second time with the same state. I consider that unlikely, since the fixture itself sets the state before the menu starts, but these tests are where such a difference would show. They rely only on behaviour that the present cases already expect one step at a time: the right answers set the flag, the flag skips the gate, and the flag allows the export. The program needs no change, and no existing expectation is weakened.

@@ -27,6 +27,15 @@
       RunMainMenu(zv);
       return -1;
     });
+  }
+  // A yes and the code word: what the gate wants to hear.
+  static inline const std::string kRightAnswers = "igen\rpudlik\r";
+  // In GOD mode the item opens with its tune and asks nothing: without the tune's file the run
+  // ends there, before any answer. The file is gone afterwards.
+  void ExpectNoGate(const std::string& when) {
+    std::filesystem::remove(t.dir / "perwarez.s3m");
+    EXPECT_EQ(Open(""), kFailedExit) << when;
+    EXPECT_EQ(t.ConsoleRow(1), "MIDAS Error: File does not exist") << when;
   }
   // Whether a white text stands at (x, y) of the main window as the gate draws it.
   bool Shows(int x, int y, std::string_view cp437) const {
@@ -66,6 +75,14 @@
     EXPECT_EQ(r.zv.state.godMode, c.god) << c.name;
     EXPECT_EQ(r.zv.state.currentItem, r.item) << c.name;
     EXPECT_EQ(r.zv.sound.musicVolume, 64) << c.name << ": the reader's music back at its volume";
+    // After a wrong answer the gate asks again, and the right answers still open it.
+    if (!c.god) {
+      EXPECT_EQ(r.Open(Restricted::kRightAnswers + "\x1b"), -1) << c.name << ", then the right answers";
+      EXPECT_TRUE(r.zv.state.godMode) << c.name << ", then the right answers";
+      EXPECT_EQ(r.zv.sound.musicVolume, 64) << c.name << ", then the right answers";
+    }
+    // Once given, the right answers count for the next opening too.
+    r.ExpectNoGate(c.name);
   }
 }
 
@@ -95,13 +112,20 @@
        {145, 155}},
   };
   for (const auto& c : cases) {
-    Restricted r;
-    r.t.host.Type("\r" + c.answers);
-    // Stopped in the middle of the two seconds: the message stands.
-    r.t.host.SetTimeLimit(r.t.clock.Now() + 1'000'000);
-    EXPECT_THROW(RunMainMenu(r.zv), NoMoreInput);
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_TRUE(r.Shows(c.lines[i].first, c.ys[i], c.lines[i].second)) << c.answers;
+    // At the first opening, and at one after the same wrong answer.
+    for (const bool again : {false, true}) {
+      Restricted r;
+      if (again) {
+        EXPECT_EQ(r.Open(c.answers), -1) << c.answers;
+      }
+      r.t.host.Type("\r" + c.answers);
+      // Stopped in the middle of the two seconds: the message stands.
+      r.t.host.SetTimeLimit(r.t.clock.Now() + 1'000'000);
+      EXPECT_THROW(RunMainMenu(r.zv), NoMoreInput);
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_TRUE(r.Shows(c.lines[i].first, c.ys[i], c.lines[i].second)) << c.answers << " again " << again;
+      EXPECT_FALSE(r.zv.state.godMode) << c.answers << " again " << again;
+    }
   }
   Restricted r;
   const Micros start = r.t.clock.Now();
@@ -112,10 +136,21 @@
 TEST(RestrictedArticles, InGodModeTheNextOneOpensWithItsTuneAndNoGate) {
   Restricted r;
   r.zv.state.godMode = true;
-  // Without the tune's file the run ends there: the GOD-mode branch started it, no gate asked.
-  std::filesystem::remove(r.t.dir / "perwarez.s3m");
-  EXPECT_EQ(r.Open(""), kFailedExit);
-  EXPECT_EQ(r.t.ConsoleRow(1), "MIDAS Error: File does not exist");
+  r.ExpectNoGate("GOD mode from the start");
+}
+
+// The menu's m on the restricted item: nothing after a wrong answer, the export after the
+// right ones, in the same run.
+TEST(RestrictedArticles, TheMenuExportsOneOnceTheRightAnswersWereGiven) {
+  Restricted r;
+  const std::filesystem::path file = r.t.dir / ("cikk-" + std::to_string(r.item) + ".zv");
+  for (const bool given : {false, true}) {
+    EXPECT_EQ(r.Open(given ? Restricted::kRightAnswers + "\x1b" : "nem\r"), -1) << given;
+    r.t.host.Type("m");
+    r.t.host.Type("\x1b", r.t.clock.Now() + 1'000'000);
+    RunMainMenu(r.zv);
+    EXPECT_EQ(std::filesystem::exists(file), given) << file;
+  }
 }
 
 // Keys b, r and m in both loops; m on a restricted item only in GOD mode.
@@ -124,18 +159,22 @@
     bool inViewer, restricted, god;
     bool exported;
   } cases[] = {{false, false, false, true}, {true, false, false, true}, {false, true, false, false},
-               {false, true, true, true}};
+               {false, true, true, true},
+               // Into the viewer through the gate, which switches GOD mode on.
+               {true, true, false, true}};
   for (const auto& c : cases) {
     Restricted r;
     if (!c.restricted) r.Select(2);  // an article
     r.zv.state.godMode = c.god;
     r.zv.state.frameColour = 33;
     std::string keys = c.inViewer ? "\r" : "";
+    if (c.inViewer && c.restricted && !c.god) keys += Restricted::kRightAnswers;
     keys += "bm";
     r.t.host.Type(keys);
     r.t.host.Type("\x1b", 1'000'000);
     if (c.inViewer) r.t.host.Type("\x1b", 2'000'000);
     RunMainMenu(r.zv);
+    EXPECT_EQ(r.zv.state.godMode, c.restricted && c.exported) << "viewer " << c.inViewer;
     const std::string saved = ReadFile(r.t.dir / "ZV_SET.INI");
     EXPECT_NE(saved.find("= 33.\r\n"), std::string::npos) << "b saves the frame colour";
     const std::string file = "cikk-" + std::to_string(r.zv.state.currentItem) + ".zv";
